When `CreateIndex` fails while writing the index, it returns `INDEX_WRITE_FAILED` but leaves the half-written ".ind" file on disk. The driver builds an index only when none exists, so a later run opens the leftover as if it were complete and cannot find the later entries. A build that fails this way should leave no index file behind. Return codes and successful builds stay as they are.

`CreateIndex` has three ways to end in `INDEX_WRITE_FAILED`: `WriteSlot` refuses or fails on a slot behind a "$$$$" line, it does so on the slot of a single entry without a separator, or `fclose(ind)` reports an error when the buffered bytes are flushed. In all three cases the function closes the streams and returns the code, but the file under `indName` stays on disk. It holds whatever slots reached it, possibly none.

That matters because of how the driver uses the result. It calls `CreateIndex` when opening the index fails with `ENOENT`, so an index that exists is taken as it is. The failed run itself is handled, since callers test for a negative result. The next run, however, finds a file, opens it and has no reason to build again. The slots that were written are correct offsets, so a check of a single offset probably does not expose the truncation either; only a request for a missing slot fails.

Take an SD file with five separators where the third slot cannot be written. Today the first two slots, 4 bytes each, can end up in an 8-byte index, and the result is -4. With the change the result is still -4, but no index remains, so the next run starts a fresh build. As a second example, take two short entries on a full disk. Both `WriteSlot` calls succeed into the buffer and `fclose(ind)` fails. Today that returns -4 and leaves an empty or short file; afterwards it returns -4 and the file is gone.

I could put a `remove` into each of the three failure branches, but two of them already repeat the same pair of `fclose` calls, and a third copy of the cleanup is easy to forget when another failure is added. A flag, `written`, lets every failure reach one common end that closes both streams, removes the index and returns the code. Breaking out of the loop is safe for the single-entry case: `count` is incremented before the slot is written, so `count == 0` is false and no further slot is attempted. The removal comes after `fclose(ind)`, because some platforms refuse to delete an open file. I ignore the result of `remove`: the caller already gets the failure code, and there is nothing better to report. Building in a temporary file and renaming it would also work, but it needs a second name and changes how successful builds are made, which this problem does not require.

A test should pin down both the code and the absence of the file. On Linux, a symbolic link from the index name to `/dev/full` makes the final flush fail; `remove` then deletes the link, not the device. A sparse SD file with a separator beyond the 32-bit range would cover the refused slot. A successful build should still return its count and keep its index.

@@ -34,6 +34,7 @@
 
   int32_t count = 0;
   bool mEndSeen = false;
+  bool written = true; /* false once a slot could not be stored */
   /* Lines are taken a character at a time: a line of any length, or one
      holding a NUL byte (a damaged file), still ends at its line feed, so
      the separator behind it is seen. */
@@ -51,11 +52,8 @@
     TerminateStr(first6, first6, 7);
     if (strcmp(first6, "$$$$") == 0) {
       count++;
-      if (!WriteSlot(ind, ftello(sd))) {
-        fclose(sd);
-        fclose(ind);
-        return INDEX_WRITE_FAILED;
-      }
+      written = WriteSlot(ind, ftello(sd));
+      if (!written) break;
     } else if (strcmp(first6, "M  END") == 0 || strcmp(first6, "M END") == 0) {
       mEndSeen = true;
     }
@@ -64,14 +62,17 @@
   /* A single entry without "$$$$" still counts, ending at the file's end. */
   if (mEndSeen && count == 0) {
     count = 1;
-    if (!WriteSlot(ind, ftello(sd))) {
-      fclose(sd);
-      fclose(ind);
-      return INDEX_WRITE_FAILED;
-    }
+    written = WriteSlot(ind, ftello(sd));
   }
   fclose(sd);
-  if (fclose(ind) != 0) return INDEX_WRITE_FAILED;
+  /* The last slots may reach the disk only here. */
+  if (fclose(ind) != 0) written = false;
+  if (!written) {
+    /* An index cut short would pass for a complete one in the next run,
+       which builds an index only when there is none. */
+    remove(indName);
+    return INDEX_WRITE_FAILED;
+  }
   return count;
 }
 
